The offline defaults for remote config can only be written inside the settings JSON itself. A game that already ships a values document has to copy its entries into "defaults", and the two copies can drift apart. Let the settings name a shipped values document through an optional "defaultsFile" key, relative to the assets folder. Values written under "defaults" must win over that file. An unusable file should cost only its own values.

`SettingsFile` mirrors the JSON, and its `defaults` member is the one source of `s.defaults`, which Parse simply moves across. A project that ships a values document for its config source therefore has to repeat the same keys inline if it wants them answered before a fetch. Nothing keeps the two lists equal, so changing one of them quietly leaves the other behind.

I add a `defaultsFile` string to `SettingsFile` and to the macro list, so it is read like its neighbours and an absent key leaves it empty. The alternative of letting "defaults" be either an object or a path would give one key two types, and a string there counts as a wrong type today. I also keep the path out of `RemoteConfigSettings`: callers only need the resulting values, and a new public member would mean changing the header. That is why the file has to be read during Parse, before the `SettingsFile` value is gone, and not in Load. Parse thereby gains a file read, but only when the key is given, so callers that parse plain text without it see no difference.

The document goes through `ParseConfigValues`, the same function the service uses on a fetched body. One file can then serve as both a source and a set of defaults, with numbers and booleans turned into text in the same way. For precedence I use `std::map::merge`, which adds only the keys that the target lacks. Take settings with "defaults" of {"a":"b"} and a "defaultsFile" whose document is {"a":"x","n":5}. Under the present lines the extra key has no member to land in, and `s.defaults` holds only a = "b". Under the new lines it holds a = "b" and n = "5": the inline value survives and the missing key is filled in.

Failures stay local to this field. A path that `IsPlainRelativePath` refuses, such as "../values.json", gives a warning and no values. `Assets::ReadText` already logs a missing or unreadable file, so the helper returns an empty map there without a second message. A document that does not parse, or is not an object, gives a warning with the path and the reason. That reason goes into a string of the helper's own, because the `error` argument of Parse explains a failure of the whole settings text, and this is not one. In all three cases the inline defaults and the other fields are kept.

A test should pin down the precedence with one key present in both places and one present only in the file, including an unquoted number. It should also cover a refused path, a missing file and a document that is an array, each time checking that Parse still succeeds and the inline defaults remain. Such a test needs a fixture in the assets folder, which `GAME_ASSETS_DIR` can point at.

@@ -24,16 +24,37 @@
 
 constexpr std::string_view kWhat = "remote config settings";
 
-// The file's own shape; RemoteConfigSettings keeps the timeout as a duration.
+// The file's own shape; RemoteConfigSettings keeps the timeout as a duration, and the values found
+// through `defaultsFile` among its defaults.
 struct SettingsFile {
   std::string url;
   std::string file;
   ConfigValues defaults;
+  std::string defaultsFile;  // a values document under the assets folder; `defaults` wins over it
   double timeoutSeconds = 10;
   std::uint64_t maxBytes = std::uint64_t{256} * 1024;
 };
 // The macro uses the member names as JSON keys, so renaming a member changes the file format.
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(SettingsFile, url, file, defaults, timeoutSeconds, maxBytes)
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(SettingsFile, url, file, defaults, defaultsFile, timeoutSeconds,
+                                                maxBytes)
+
+// The values of a shipped document, read by the same rules as a fetched one, so that one file can
+// serve as both. Empty, and logged, when the path or the document cannot be used.
+ConfigValues ReadDefaultsFile(const std::string& path) {
+  if (!IsPlainRelativePath(path)) {
+    engine::Log::Warning("{}: field 'defaultsFile' leaves the assets folder; it is ignored", kWhat);
+    return {};
+  }
+  const auto text = engine::Assets::ReadText(path);
+  if (!text) return {};  // ReadText has logged why
+  std::string error;
+  auto values = ParseConfigValues(*text, error);
+  if (!values) {
+    engine::Log::Warning("{}: defaults file '{}' ignored: {}", kWhat, engine::Log::Printable(path), error);
+    return {};
+  }
+  return std::move(*values);
+}
 
 std::optional<std::string> ValueText(const json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -109,6 +130,8 @@
   s.url = std::move(f.url);
   s.file = std::move(f.file);
   s.defaults = std::move(f.defaults);
+  // merge adds only the keys that are missing, so a value written inline wins over the file's.
+  if (!f.defaultsFile.empty()) s.defaults.merge(ReadDefaultsFile(f.defaultsFile));
   // 1.5 seconds becomes 1500 ms. The lower limit of 0.001 gives 1 ms, so a timeout within the
   // limits does not round to zero.
   s.timeout = std::chrono::milliseconds(std::llround(f.timeoutSeconds * 1000));
